When a file's front picture is too big for its read reply to fit in one frame, the helper answers empty, as if the file had no tag, so artist, title and the other texts are lost as well. Such a read should still deliver the texts, with the picture's record left empty. Replies that fit in a frame today should stay exactly as they are.

A read reply is a sequence of text records followed by one record with the picture's bytes. `ReadTagReply` appends that last record whatever its length, and the limit is only checked afterwards, in the request loop: if `reply.size()` is above `kMaxFramePayload`, the whole reply is cleared and sent empty. The check is right to keep an oversized payload away from `WriteFrame`, but by then it can only discard everything. The owner gets the same answer as for a file without a tag, although the library has read the tag successfully and the texts take up very little room.

The picture is the only record that is likely to be this large, so the decision belongs where it is appended. At that point `reply` holds just the texts, and the picture's length is known from `SysStringByteLen`. I can compare the final size with the limit before copying any bytes, which also avoids building a reply of more than 64 MiB only to throw it away. Doing this in the request loop instead would mean splitting the finished reply again or reading the file a second time without the picture. Raising `kMaxFramePayload` is no option either, because both ends of the connection rely on it.

The picture's record has to stay in place even when its bytes are left out. The protocol promises 16 records for a read, and a reply with 15 would probably be rejected as malformed. An empty last record is already what goes out when the library returns no picture, so the owner needs no new case. The price is that it cannot tell a picture that was too large from a missing one, but it could not tell that from the empty reply either.

The size must include the 4-byte count in front of the picture's bytes. `kMaxFramePayload` is 67108864. Suppose the text records take 400 bytes and the picture 67108864 bytes. At present the reply grows to 67109268 bytes and is cleared, so the owner receives 0 bytes. With the check in place it receives 404 bytes: all the texts and an empty picture record. With the same texts, a picture of 67108460 bytes gives exactly 67108864 and is still sent, because the loop only rejects sizes above the limit; one byte more and the picture is left out.

The check in the loop has to stay, since very long texts could in theory exceed the limit on their own, and those replies are still answered empty. Its comment names the picture as the reason, which will no longer be true, so it needs new wording. A test should pin down both sides of the boundary, confirm that an oversized picture yields 16 records with the texts intact and the last one empty, and check that the helper still answers the next request.

@@ -22,6 +22,20 @@
 
 std::u16string_view View(const BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
+// Appends the record that ends a read reply: the picture's bytes. When they
+// would push the reply over the limit of one frame, the record stays empty,
+// so that the texts before it still reach the owner.
+void AppendPictureRecord(std::string& reply, const BSTR picture)
+{
+    // A record is its byte count and then its bytes.
+    constexpr size_t countSize = sizeof(int32_t);
+    const size_t size = SysStringByteLen(picture);
+    std::string_view bytes;
+    if (reply.size() + countSize + size <= kMaxFramePayload)
+        bytes = std::string_view(reinterpret_cast<const char*>(picture), size);
+    AppendRecord(reply, bytes);
+}
+
 std::string ReadTagReply(const std::u16string& fileName, bool withPicture)
 {
     BSTR s[tsStringCount] = {};
@@ -41,7 +55,7 @@
     AppendTextRecord(reply, NumberText(track));
     for (const int i : {tsPublisher, tsAlbumArtist, tsLyrics, tsComposer, tsCopyright, tsBpm})
         AppendTextRecord(reply, View(s[i]));
-    AppendRecord(reply, std::string_view(reinterpret_cast<const char*>(s[tsPicture]), SysStringByteLen(s[tsPicture])));
+    AppendPictureRecord(reply, s[tsPicture]);
     for (BSTR p : s)
         SysFreeString(p);
     return reply;
@@ -153,9 +167,10 @@
                 reply = PropertiesReply(FileNameFromData(data));
             else
                 reply = ReadTagReply(FileNameFromData(data), (code & kRequestPictureBit) != 0);
-            // A reply no frame can carry (a picture near the frame limit) is
-            // answered empty, as for a file without a tag: the helper stays
-            // and serves the next request.
+            // ReadTagReply has already left out a picture that does not fit.
+            // A reply no frame can carry even so (its texts alone are above
+            // the limit) is answered empty, as for a file without a tag: the
+            // helper stays and serves the next request.
             if (reply.size() > kMaxFramePayload)
                 reply.clear();
             if (WriteFrame(sock, FrameKind::Reply, header.id, reply, -1) != 0)
